The results table's normal, expanded and fitted geometry each work out their own row counts and pixel offsets, and they disagree. For a set with fewer results than the row limit, the expanded geometry shrinks the table and moves its top down, while the fitted geometry with no row change handles the same set sensibly. A negative count makes the table shorter than an empty set's, although the mark code treats it as an empty set. Please make the three geometries follow one rule, with a negative count meaning no results. Geometry for other inputs must stay as it is.

The geometry rules are written out three times today. NormalGridGeometry adds the gap below the strip and the height of the fixed and result rows. ExpandedGridGeometry takes the normal height and adds its own growth term. FittedGridGeometry also starts from the normal geometry, corrects the height by the row change, and then has a second version of the expansion. The values 10 and 9 appear in more than one of these bodies, so a change to the layout has to be made consistently in several places.

The copies have already drifted apart. ExpandedGridGeometry computes e as rowHeight * std::min(count - limit, 9), which has an upper bound but no lower one. FittedGridGeometry uses std::clamp(count - fitted, 0, 9) for the same quantity. When the set has fewer results than the limit, the first expression is negative and the second is zero.

Take a row height of 30, count 5, limit 9, a strip top of 30 and a strip height of 260. The normal table has its top at 300 and a height of 30 * 7 + 15, which is 225. The present ExpandedGridGeometry gets e = -120, so it returns top 410 and height 115: the supposedly enlarged table is smaller and sits lower. FittedGridGeometry with a row change of 0 and expanded set returns top 290 and height 235. With the new code both functions return 290 and 235, and the bottom edge stays at 525, where the normal table ends.

The second disagreement concerns a negative count. FitMarks states in its comment that a negative count is taken as an empty set, and MarkCounterText bounds its loop in the same way. NormalGridGeometry passes the raw count into std::min, so count -1 at row height 30 gives 30 * (2 - 1) + 15 = 45, less than the 75 that count 0 gives. FittedGridGeometry inherits this, because it clamps the count only for its correction and not for the normal height it starts from. With the new code, count -1 gives 75 from both functions when the table is not expanded.

I could just add a lower bound in ExpandedGridGeometry and a std::max in NormalGridGeometry. That would cure both symptoms, but the same rules would still stand in three bodies, and the next adjustment could separate them again. I prefer to split the work into two steps that all three functions share: SplitRows decides how many rows there are, and PlaceGrid turns them into pixels.

SplitRows returns three numbers because the pixel rule needs all of them. Rows up to the plain limit count rowHeight each, while a row gained or given up by fitting counts rowHeight + 1, since it brings its line with it. A single shown count would lose that difference. The third number, hidden, is what the fitted limit leaves unshown, bounded to 0 through 9, and it matters only for an expanded table.

Making ExpandedGridGeometry call FittedGridGeometry with a change of 0 is another possibility, and the arithmetic would work. It would leave the fitted function as both a public entry point and the hidden base of the others, though, and FittedGridGeometry itself now begins by calling NormalGridGeometry. With a private base underneath, the three public functions become equal, short descriptions of which rows and which state they want. Their signatures do not change.

PlaceGrid applies the expansion as one value, rise, which is subtracted from the top and added to the height. That makes it plain that the bottom edge cannot move. The worked example of count 20 and limit 9 still holds: hidden is 9, rise is 280, and the height goes from 345 to 625. With a row change of 2 the same set shows 11 rows, so the unexpanded height is 345 + 2 * 31 = 407, exactly what the present correction gives.

Giving up rows needs the same care, because shown can then be smaller than atLimit. For count 3, limit 9 and change -7, atLimit is 3 and shown is 2, so the height is 30 * 5 - 31 + 15 = 134. The present code arrives at 134 by subtracting one pitch from the normal height, and the window-size test expects that value.

FittedRowChange has its own clamp of the count to the range from 0 to the limit. I take that number from SplitRows with a change of 0, so the rows it may give up are the rows the geometry really places. For the limits VisibleRowLimit returns, 6 and 9, the value is the same as before, and so is the returned change. The mark code keeps its behaviour too: FitMarks and MarkCounterText read the count through ResultCount, which is the same std::max. The counter text still prints set.count itself, so a negative count would appear there as it does now.

The callers in the form use the normal and fitted geometry with the count of the current set. For counts from 0 upward, those two functions return what they return today, as long as the limit and fitted limit are not negative. ExpandedGridGeometry changes only for counts below the limit; at a count equal to the limit, e is already 0 and just the 10 pixel rise remains.

A test should pin down the expanded geometry at count 5 with limit 9, and compare it with the fitted geometry at a change of 0. It should also check that count -1 and count 0 give the same result in all three functions. Counts 9, 10, 18 and 20 are good neighbours for the two ends of the 0 to 9 bound. One expanded case with a positive row change is worth adding, since it combines the pitch of the fitted rows with the plain row height of the expansion.

@@ -7,22 +7,56 @@
 namespace vq {
 
 // Works out the table's place and marks from plain numbers and the set, touching no widget. The
-// row limit feeds the geometry functions; the change FittedRowChange returns is handed to
-// FittedGridGeometry, which starts from the normal geometry and corrects it. The functions that
-// write marks first bring the mark list to the set's count.
+// row limit feeds the geometry functions, which all divide the set with SplitRows and place the
+// table with PlaceGrid; the change FittedRowChange returns is handed to FittedGridGeometry. The
+// functions that write marks first bring the mark list to the set's count.
+namespace {
+
+constexpr int kStripGap = 10;        // between the chart strip and the table
+constexpr int kGridMargin = 15;      // height of the table beyond its rows
+constexpr int kMaxExpandedRows = 9;  // rows an expanded table adds at most
+
+// The result rows of a set as the table divides them.
+struct GridRows {
+    int atLimit = 0;  // shown at the plain limit
+    int shown = 0;    // shown at the limit with its row change
+    int hidden = 0;   // left for an expanded table to add
+};
+
+// A negative count is taken as an empty set.
+int ResultCount(int count) { return std::max(count, 0); }
+
+GridRows SplitRows(int count, int limit, int rowChange) {
+    const int results = ResultCount(count);
+    const int fitted = limit + rowChange;
+    return {std::min(results, limit), std::min(results, fitted), std::clamp(results - fitted, 0, kMaxExpandedRows)};
+}
+
+GridGeometry PlaceGrid(const GridRows& rows, int rowHeight, bool expanded, int stripTop, int stripHeight) {
+    GridGeometry g{stripTop + stripHeight + kStripGap, rowHeight * (kGridFixedRows + rows.atLimit) + kGridMargin};
+    // A row gained or given up counts with its line: count 20, limit 9 and change 2 add 2 * 31
+    // pixels at row height 30.
+    g.height += (rows.shown - rows.atLimit) * (rowHeight + 1);
+    if (expanded) {
+        // With rows of 30, count 20 and limit 9, the top rises 280 and the height grows from 345
+        // to 625, so the bottom stays.
+        const int rise = rowHeight * rows.hidden + kStripGap;
+        g.top -= rise;
+        g.height += rise;
+    }
+    return g;
+}
+
+}  // namespace
+
 int VisibleRowLimit(int screenHeight) { return screenHeight < 800 ? 6 : 9; }
 
 GridGeometry NormalGridGeometry(int rowHeight, int count, int limit, int stripTop, int stripHeight) {
-    const int n = std::min(count, limit);
-    return {stripTop + stripHeight + 10, rowHeight * (kGridFixedRows + n) + 15};
+    return PlaceGrid(SplitRows(count, limit, 0), rowHeight, false, stripTop, stripHeight);
 }
 
 GridGeometry ExpandedGridGeometry(int rowHeight, int count, int limit, int stripTop, int stripHeight) {
-    const GridGeometry normal = NormalGridGeometry(rowHeight, count, limit, stripTop, stripHeight);
-    // With rows of 30, count 20 and limit 9, e is 270: the top rises 280 from its normal place and
-    // the height grows from 345 to 625, so the bottom stays.
-    const int e = rowHeight * std::min(count - limit, 9);
-    return {stripTop + stripHeight - e, normal.height + e + 10};
+    return PlaceGrid(SplitRows(count, limit, 0), rowHeight, true, stripTop, stripHeight);
 }
 
 ExpandState InitialExpandState(int count, int limit) {
@@ -30,7 +64,7 @@
 }
 
 int FittedRowChange(int count, int limit, int available, int defaultHeight, int bottomAtLimit, int pitch) {
-    const int shown = std::clamp(count, 0, limit);
+    const int shown = SplitRows(count, limit, 0).shown;
     // Guards the divisions by pitch below.
     if (pitch <= 0) return 0;
     if (available < bottomAtLimit) {
@@ -49,26 +83,14 @@
 
 GridGeometry FittedGridGeometry(int rowHeight, int count, int limit, int rowChange, bool expanded, int stripTop,
                                 int stripHeight) {
-    GridGeometry g = NormalGridGeometry(rowHeight, count, limit, stripTop, stripHeight);
-    const int fitted = limit + rowChange;
-    const int shown = std::min(std::max(count, 0), limit);
-    // Counts just rows the set can fill: count 20, limit 9 and change 2 add 2 * 31 pixels at row
-    // height 30.
-    g.height += (std::min(std::max(count, 0), fitted) - shown) * (rowHeight + 1);
-    if (expanded) {
-        const int e = rowHeight * std::clamp(count - fitted, 0, 9);
-        g.top -= e + 10;
-        g.height += e + 10;
-    }
-    return g;
+    return PlaceGrid(SplitRows(count, limit, rowChange), rowHeight, expanded, stripTop, stripHeight);
 }
 
 namespace {
 
 // New marks start at 0, and a negative count is taken as an empty set.
 void FitMarks(MeasurementSet& set) {
-    if (set.marked.size() != static_cast<std::size_t>(std::max(set.count, 0)))
-        set.marked.resize(static_cast<std::size_t>(std::max(set.count, 0)), 0);
+    set.marked.resize(static_cast<std::size_t>(ResultCount(set.count)), 0);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
 std::string MarkCounterText(const MeasurementSet& set) {
     int marked = 0;
     // The set is const here, so the marks are bounded by the count instead of resized.
-    const std::size_t n = std::min(set.marked.size(), static_cast<std::size_t>(std::max(set.count, 0)));
+    const std::size_t n = std::min(set.marked.size(), static_cast<std::size_t>(ResultCount(set.count)));
     for (std::size_t i = 0; i < n; ++i) marked += set.marked[i] ? 1 : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%3i/%3i", marked, set.count);
